`step_towards_the_count` should give the next step on a shortest road from a room to the Count, but its distances are measured along the roads leading away from him. The two agree only when each move has one leading back. Where a move is one-way, the function can return -1 although the Count can be reached, or start the player on a longer road.

Please make the step follow the roads that lead to the Count. It should still return -1 in his own room, and also in any room with no road to him, so that the soak can trust the direction.

`step_towards_the_count` reads a table of distances and returns the first direction whose room is exactly one step closer. The table comes from a breadth-first search that starts in `adventure::count_room` and expands each room through its own `room_moves`. What the search measures is therefore how many moves it takes to walk from the Count to a room. The function needs the opposite: how many moves it takes to walk from a room to the Count.

These two numbers are equal when every move has another move that leads back. Nothing in the type of `room_moves` promises that: each row only lists where its own room leads, and a 0 means that there is no way. I do not know whether today's map contains a one-way move, so I treat this as a fault in the model and not as a failure that the soak must already show. A model that works out expected behaviour from the tables should not depend on a property that nothing checks.

A small example shows the fault. Suppose that the only exit of room 119, the Count's room, leads south to room 20, that the only exit of room 20 leads north to room 10, and that the only exit of room 10 leads east to room 119. The present search gives room 119 the distance 0, room 20 the distance 1 and room 10 the distance 2. In room 10 the loop wants a neighbour at distance 1, but the only neighbour is room 119 at distance 0, so the function returns -1 although the Count is next door. In room 20 it wants distance 0 and finds room 10 at distance 2, so it returns -1 there too.

With the search turned round, room 10 gets distance 1 and room 20 gets distance 2. Room 10 then returns 1, which is east, and room 20 returns 0, which is north. Following those steps from room 20 reaches the Count in two moves, which is the shortest road in this map.

The cure belongs in the search, because the rule for choosing a direction is already right once the distances are. I keep the breadth-first order and change only which rooms are expanded: from `here`, the search visits every unvisited room that has a move into `here`. Rooms are still reached in order of increasing distance, so the first distance written is still the shortest. I put this in a helper named `distances_to_the_count`, which leaves the step function with just the table and the choice. The table remains a function-local static, so it is still built once, on the first call.

To find the rooms that lead into `here`, I scan rooms 1 to `adventure::room_count` and look for `here` in each row with `std::find`. A reversed map built beforehand would avoid the repeated scan, but it would be a second structure to keep right. With 120 rooms of four moves each, the whole search looks at no more than 57,600 entries, and it runs once. The scan starts at 1 because entry 0 of a `RoomTable` is unused, and `here` is never 0, so a missing exit cannot be mistaken for a move.

Reversing the search brings one new trap. At present every neighbour of the Count's room has a distance of 1 or less but not below 0, because the search goes out through his exits. Afterwards, a one-way exit from his room into a room with no road back leaves that neighbour at -1. The test `distance[there] == distance[room] - 1` then compares -1 with 0 - 1 and succeeds, so the function would send the player out of the Count's room. I therefore skip any neighbour whose distance is below 0 before comparing, and the result there stays -1.

A room with no road to the Count keeps the distance -1 itself. None of its neighbours can have a road either, or it would have one through them, so the loop skips them all and returns -1. Today such a room can get a direction if the shortest walk from the Count to it takes two or more moves. The comment on the final `return` has to name this second case. The soak asks for a step from its current room, so it still has to be checked that it handles -1 outside the Count's room, should the map ever contain such a place.

On a map where every move has a way back, both searches give the same distances. The loop still tries directions in the same order, so ties are broken as before and the returned steps are identical. The signature stays as it is, and the note at the top of the source should now say that the distances run to the Count.

A useful test would walk from each room by repeated calls, following `room_moves`, and check that a walk whose first answer is not -1 ends in room 119 within `adventure::room_count` moves. It should also pin -1 for room 119 itself. The one-way cases above need a map of their own, which the function does not accept, so reading the search against those examples remains the check for them.

@@ -2,8 +2,9 @@
  * Works out, from the game's own tables, what a typed line should do in a given room: which pages
  * it shows, whether the game ends, and which room the player is in afterwards. outcome_of
  * normalises the line and then tries quit words, the help and inventory pages, moves, and fixed
- * responses, in that order. step_towards_the_count picks a direction from a distance table that is
- * built once. responses_answering_in lists the fixed responses that can answer in a room.
+ * responses, in that order. step_towards_the_count picks a direction from a table of each room's
+ * distance to the Count, which is built once by a search backwards along the moves.
+ * responses_answering_in lists the fixed responses that can answer in a room.
  */
 #include "tests/soak_model.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using adventure::fixed_responses;
+using adventure::RoomTable;
 
 constexpr std::array<std::string_view, 2> help_words{"HELP", "H"};
 constexpr std::array<std::string_view, 4> inventory_words{"INVENTORY", "INV", "ITEMS", "I"};
@@ -64,6 +66,31 @@
             {response.page.begin(), response.page.begin() + response.row_count()}};
 }
 
+// How many moves a shortest road from each room to the Count takes, or -1 where no road reaches
+// him. The search starts in his room and follows the moves backwards, because a move need not have
+// one that leads back.
+RoomTable<int> distances_to_the_count() {
+    RoomTable<int> distance;
+    distance.fill(-1);
+    distance[adventure::count_room] = 0;
+    std::queue<int> frontier;
+    frontier.push(adventure::count_room);
+    while (!frontier.empty()) {
+        const int here = frontier.front();
+        frontier.pop();
+        for (int from = 1; from <= adventure::room_count; ++from) {
+            // Unvisited rooms hold -1, so each room gets its distance from the first, and
+            // therefore shortest, road the search finds.
+            if (distance[from] >= 0) continue;
+            const auto& moves = adventure::room_moves[from];
+            if (std::find(moves.begin(), moves.end(), here) == moves.end()) continue;
+            distance[from] = distance[here] + 1;
+            frontier.push(from);
+        }
+    }
+    return distance;
+}
+
 }  // namespace
 
 Outcome outcome_of(std::string_view typed, int room) {
@@ -98,33 +125,16 @@
 }
 
 int step_towards_the_count(int room) {
-    // Each room's distance from the Count, by a search outward from him.
-    static const adventure::RoomTable<int> distance = [] {
-        adventure::RoomTable<int> distance;
-        distance.fill(-1);
-        distance[adventure::count_room] = 0;
-        std::queue<int> frontier;
-        frontier.push(adventure::count_room);
-        while (!frontier.empty()) {
-            const int here = frontier.front();
-            frontier.pop();
-            for (int there : adventure::room_moves[here]) {
-                // Unvisited rooms hold -1, so each room gets its distance from the first, and
-                // therefore shortest, path the search finds.
-                if (there == 0 || distance[there] >= 0) continue;
-                distance[there] = distance[here] + 1;
-                frontier.push(there);
-            }
-        }
-        return distance;
-    }();
+    static const RoomTable<int> distance = distances_to_the_count();
     for (int direction = 0; direction < 4; ++direction) {
         const int there = adventure::room_moves[room][direction];
-        // This returns the first direction, in table order, whose room is one step closer. A room
-        // the search never reached has distance -1, so no neighbour matches and the result is -1.
-        if (there != 0 && distance[there] == distance[room] - 1) return direction;
+        // This returns the first direction, in table order, whose room is one step closer. A
+        // neighbour with no road to the Count holds -1, which in his own room would pass for one
+        // step closer than 0, so it is ruled out first.
+        if (there == 0 || distance[there] < 0) continue;
+        if (distance[there] == distance[room] - 1) return direction;
     }
-    return -1;  // in the Count's room already
+    return -1;  // in the Count's room already, or in a room with no road to him
 }
 
 std::vector<int> responses_answering_in(int room) {
